When the renderer's configuration file uses CRLF line ends, as files written on Windows do, setup appends its two plugin lines with a bare LF, and a last line without a line end is closed with a bare LF too. The file is left with mixed line ends. The appended lines should follow the line end that most of the user's own lines have, with LF when neither kind leads, and the user's existing line ends should stay as they are. The uninstall log must record the two lines exactly as written, so that uninstalling can still remove them.

RewriteRendererConfig copies every line that does not belong to this product, including its line end, and then appends the output of RendererLines. Those lines always end in "\n", and so does the repair for a last line that has no line feed. The kept lines therefore retain their "\r\n" in a CRLF file, while everything that setup writes gets a bare "\n". Nothing in the function looks at which line end the file uses, and that is the whole cause.

Take the old text "a\r\nb\r\n". Today the result is "a\r\nb\r\n" followed by two plugin lines that each end in "\n". With the new code both plugin lines end in "\r\n". For "a\r\nb", today's result starts with "a\r\nb\n", so even the user's own last line gets the wrong ending. The new result starts with "a\r\nb\r\n", and the two plugin lines follow with "\r\n". For an old text of "a\n" the result is the same before and after, which matters because an existing test expects exactly "a\n" followed by the two strings from RendererLines.

The choice of line end has to come from the user's lines only. A CRLF file that today's code has already processed contains two plugin lines with a bare "\n". If the user has just one line of their own, counting everything gives one CRLF line against two LF lines, and a reinstallation would choose LF again. The loop already decides which lines to drop, so I count only the lines that it keeps. The old plugin lines then have no influence, and installing again over such a file also cleans up its endings.

I use a majority instead of looking at the first line, because one odd line at the top should not decide for the whole file. CRLF is chosen only when crlf_lines is greater than lf_lines. A tie, an empty file and a file with a single unterminated line therefore all keep the present LF behaviour. I do not convert the user's lines in a mixed file. Rewriting text that setup did not add goes beyond this job, and the backup would then differ from the new file in many more places than the plugin lines.

The uninstall log is the part that is easy to miss. ConfigureRendererIn logs a RemoveFileLine entry for each string from RendererLines, and the uninstaller removes the lines that begin with the logged text, which includes the line end. If the file held "\r\n" while the log held "\n", the comparison would fail at the carriage return and the plugin lines would survive an uninstall. The log has to receive the exact strings that went into the file. The entry's layout does not change, because its second text is stored with its own length and still ends in "\n".

For that reason I want the rewrite to produce the new text and the added lines together. Working out the line end a second time in ConfigureRendererIn would also be possible, but then two computations would have to agree, and a later change to one of them could break uninstalling without any visible sign. A small RewrittenConfig struct in the unnamed namespace carries both values. RewriteRendererConfig keeps its signature and returns only the text. RendererLines also stays as it is, since its header promises lines that end in "\n" and the tests compare against them. The rewrite replaces that final "\n" in its own copies.

One edge case needs care. If the old text is cut off between the two characters, as in "a\r\nb\r", the present code adds "\n" and so happens to complete the pair. Adding a full "\r\n" there would give "b\r\r\n", which is worse than today. When the text ends in '\r', I therefore add only the "\n", whichever line end was chosen.

In ConfigureRendererIn the rewrite may run only when old_text has a value and complete is true. I fill the struct under that condition and leave the existing failure check in place, so an unreadable or oversized configuration still leads to the same message and an early return. The log entries are still added only after the replacement succeeds. The new code names std::string_view and std::vector directly, so I include their headers as well.

Tests should pin the two CRLF examples above, the text that ends in '\r', and a tie such as "a\r\nb\n", which must give LF. Another case should start from one CRLF user line plus two LF plugin lines and expect CRLF plugin lines. The most valuable test runs ConfigureRendererIn on a CRLF file and checks that the second text of each RemoveFileLine entry occurs verbatim in the written file. A full uninstall over that file should then leave only the user's lines, which still has to be checked against the uninstaller itself.

@@ -1,5 +1,8 @@
 // The renderer's configuration lines.
 #include "setup/renderer_config.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/platform/directory_entries.h"
 #include "core/platform/environment.h"
@@ -16,6 +19,43 @@
   return false;
 }
 
+// A rewritten configuration and the lines added to it, spelled exactly as the text holds them.
+struct RewrittenConfig {
+  std::string text;
+  std::vector<std::string> added_lines;
+};
+
+// Drops the lines of this product and appends those of install_dir with the line end that most
+// of the user's own lines have; "\n" when neither kind leads.
+RewrittenConfig RewriteKeepingLineEnds(const std::string& old_text, const std::string& install_dir) {
+  RewrittenConfig config;
+  config.text.reserve(old_text.size() + 512);
+  size_t crlf_lines = 0;
+  size_t lf_lines = 0;
+  // Whole lines: a long line is kept or dropped as one, never torn into pieces.
+  for (size_t start = 0; start < old_text.size();) {
+    const size_t end = old_text.find('\n', start);
+    const size_t next = end == std::string::npos ? old_text.size() : end + 1;
+    const std::string_view line = std::string_view(old_text).substr(start, next - start);
+    start = next;
+    // Dropped lines do not count: an earlier installation may have ended them differently.
+    if (IsLineOfThisProduct(line)) continue;
+    config.text += line;
+    if (line.ends_with('\n')) ++(line.ends_with("\r\n") ? crlf_lines : lf_lines);
+  }
+  const char* const line_end = crlf_lines > lf_lines ? "\r\n" : "\n";
+  // A last line without its line feed keeps its text: the new lines start on a line of their own.
+  if (!config.text.empty() && config.text.back() != '\n')
+    config.text += config.text.back() == '\r' ? "\n" : line_end;
+  config.added_lines = RendererLines(install_dir);
+  for (std::string& line : config.added_lines) {
+    line.pop_back();  // the "\n" that RendererLines gives every line
+    line += line_end;
+    config.text += line;
+  }
+  return config;
+}
+
 }  // namespace
 
 std::vector<std::string> RendererLines(const std::string& install_dir) {
@@ -26,20 +66,7 @@
 }
 
 std::string RewriteRendererConfig(const std::string& old_text, const std::string& install_dir) {
-  // Whole lines: a long line is kept or dropped as one, never torn into pieces.
-  std::string text;
-  text.reserve(old_text.size() + 512);
-  for (size_t start = 0; start < old_text.size();) {
-    const size_t end = old_text.find('\n', start);
-    const size_t next = end == std::string::npos ? old_text.size() : end + 1;
-    const std::string_view line = std::string_view(old_text).substr(start, next - start);
-    if (!IsLineOfThisProduct(line)) text += line;
-    start = next;
-  }
-  // A last line without its line feed keeps its text: the new lines start on a line of their own.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  for (const std::string& line : RendererLines(install_dir)) text += line;
-  return text;
+  return RewriteKeepingLineEnds(old_text, install_dir).text;
 }
 
 void ConfigureRendererIn(const std::string& dir, const std::string& install_dir, UninstallLog& log,
@@ -64,12 +91,14 @@
   }
   // The new file is built from the configuration itself and replaces it in one step: a crash
   // leaves the old file or the new one, and a failed backup never costs the user's lines.
-  if (!old_text || !complete ||
-      !platform::ReplaceFileAtomically(config.c_str(), RewriteRendererConfig(*old_text, install_dir))) {
+  RewrittenConfig rewritten;
+  if (old_text && complete) rewritten = RewriteKeepingLineEnds(*old_text, install_dir);
+  if (!old_text || !complete || !platform::ReplaceFileAtomically(config.c_str(), rewritten.text)) {
     reporter.Message("Setup - Error", "Cannot create new LightWave config file");
     return;
   }
-  for (const std::string& line : RendererLines(install_dir)) log.Add(EntryKind::RemoveFileLine, config, line);
+  // Logged as written, line end included: the uninstaller compares the whole line.
+  for (const std::string& line : rewritten.added_lines) log.Add(EntryKind::RemoveFileLine, config, line);
 }
 
 void ConfigureRenderer(const InstallLocations& locations, UninstallLog& log, IntegrationReporter& reporter) {
